Before the strips are laid, the development has the memory of its strips, its working layers and the stored extrados and inlet edges mapped on several cores. The stored intrados edges are left out, although the same development writes them, so their pages are still mapped one at a time on first write, at the very end. Please have the memory of the intrados edges mapped ahead together with the rest, over a range long enough for every rib even when the ribs' point counts differ. The developed panels must keep exactly the values they have today.

map_development_memory gathers PointSpan entries and hands them to map_spans, which maps them one per core before any row is computed. It covers the eight quad tables, layers tensionl..cutr of u and v, and layers seaml..cutr of dev_extrados_u, dev_extrados_v, dev_inlet_u and dev_inlet_v. dev_intrados_u and dev_intrados_v are missing, yet develop_panels ends with store_intrados_edges, which fills them. The comment above the function speaks of stored extrados and inlet edges and gives no reason for leaving the intrados out.

The cost is page mapping, not wrong numbers. Large tables come from calloc, so their pages are mapped on first write. For the extrados and inlet edges that is settled early and shared between cores, while for the intrados edges it falls inside the final store. Whether that store runs on one core or several I would still have to check. On one core it takes all the page faults alone, and on several it probably gains less from this.

The loop over the stored tables picks its point count by comparing the table pointer with the two extrados tables and treating anything else as inlet. A third surface would need another pointer comparison in that conditional. I prefer to list the three surfaces, each with its u table, its v table and its number of points, and run one loop over that list. The counts for the stored edges then belong next to the list, and map_development_memory itself only needs last_point for the strips and the working layers.

The intrados range needs some thought, because the loop reads no intrados count today. The intrados runs from the lower lip to the last point, and the lower lip does not come before the upper lip, so last point minus upper lip plus one is always enough. I could subtract the inlet points too, but that relies on exactly how the inlet and the intrados share their lip point. The looser bound maps a few unused points per layer at most, which is a small price for not depending on that convention.

The bound has to be taken rib by rib. Suppose one rib has last point 60 and upper lip 30, and another has 58 and 24. Subtracting the two maxima gives 60 - 30 + 1 = 31 points, but the second rib needs room for up to 58 - 24 + 1 = 35. Taking the maximum of the per-rib differences gives 35, so the mapped range does not fall short when the ribs differ.

For a wing whose ribs all have last point 60, upper lip 30 and 5 inlet points, the present code asks for points 1..30 of the extrados tables, 1..5 of the inlet tables and nothing of the intrados tables. That makes 36 spans: 8 strips, 12 working layers and 16 stored layers. With the intrados included, points 1..31 of layers seaml..cutr of dev_intrados_u and dev_intrados_v join them, for 44 spans. The other 36 keep their ranges.

Odd counts stay harmless. point_span clamps its range to the table and returns an empty span when nothing is left, so an oversized count cannot reach outside the tables. A rib with all counts at zero gives an intrados range of one point, which only maps a page. I keep a single map_spans call at the start instead of a second one just before the intrados store, since one longer list shares out better between the cores and the order of the stages in develop_panels stays untouched.

The mapping write changes no bit, and map_spans does nothing with one CPU, so the panels come out the same either way. The existing development tests should therefore pass as they are, and they are the right guard on the values. A useful extra check would compare dev_intrados_u and dev_intrados_v between a run on one core and a run on several, for a wing whose ribs have different point counts. The gain in time has to be measured on a large wing. The comments on both functions also need to mention the intrados edges.

@@ -9,25 +9,44 @@
 
 namespace {
 
-// The development writes the strips of every cell, layers tensionl..cutr of its edges over points
-// 1..last_point + 1 and its stored extrados and inlet edges, each cell its own row, on several
-// cores: the memory of those points is mapped first, one table layer per core (see map_spans).
-void map_development_memory(Design& d) {
-    int last_point = 0, upper_lip = 0, inlet_count = 0;
+// Adds to `spans` the memory of the stored edges of the extrados, the inlet and the intrados,
+// layers seaml..cutr, each over the points of the rib that has the most of them. The intrados is
+// taken from the upper lip on, which holds its points from the lower lip whatever the inlet.
+void add_stored_edge_spans(Design& d, std::vector<PointSpan>& spans) {
+    int upper_lip = 0, inlet_count = 0, intrados_count = 0;
     for (int i = 0; i <= d.nhalfribs; ++i) {
-        last_point = std::max(last_point, d.airpts(i, 1));
         upper_lip = std::max(upper_lip, d.airpts(i, 2));
         inlet_count = std::max(inlet_count, d.airpts(i, 3));
+        // Rib by rib: the rib with the most points need not be the one with the longest intrados.
+        intrados_count = std::max(intrados_count, d.airpts(i, 1) - d.airpts(i, 2) + 1);
     }
+    struct StoredEdges {
+        Table3<double>& u;
+        Table3<double>& v;
+        int points;
+    };
+    const StoredEdges surfaces[] = {
+        {d.dev_extrados_u, d.dev_extrados_v, upper_lip},
+        {d.dev_inlet_u, d.dev_inlet_v, inlet_count},
+        {d.dev_intrados_u, d.dev_intrados_v, intrados_count},
+    };
+    for (const StoredEdges& s : surfaces)
+        for (Table3<double>* t : {&s.u, &s.v})
+            for (int layer = seaml; layer <= cutr; ++layer) spans.push_back(point_span(*t, 1, s.points, layer));
+}
+
+// The development writes the strips of every cell, layers tensionl..cutr of its edges over points
+// 1..last_point + 1 and its stored extrados, inlet and intrados edges, each cell its own row: the
+// memory of those points is mapped first, one table layer per core (see map_spans).
+void map_development_memory(Design& d) {
+    int last_point = 0;
+    for (int i = 0; i <= d.nhalfribs; ++i) last_point = std::max(last_point, d.airpts(i, 1));
     Table2<double>* const strips[] = {&d.quad_l1x, &d.quad_l1y, &d.quad_l2x, &d.quad_l2y, &d.quad_r1x, &d.quad_r1y, &d.quad_r2x, &d.quad_r2y};
     std::vector<PointSpan> spans;
     for (Table2<double>* t : strips) spans.push_back(point_span(*t, 1, last_point));
     for (Table3<double>* t : {&d.u, &d.v})
         for (int layer = tensionl; layer <= cutr; ++layer) spans.push_back(point_span(*t, 1, last_point + 1, layer));
-    for (Table3<double>* t : {&d.dev_extrados_u, &d.dev_extrados_v, &d.dev_inlet_u, &d.dev_inlet_v}) {
-        const int points = t == &d.dev_extrados_u || t == &d.dev_extrados_v ? upper_lip : inlet_count;
-        for (int layer = seaml; layer <= cutr; ++layer) spans.push_back(point_span(*t, 1, points, layer));
-    }
+    add_stored_edge_spans(d, spans);
     map_spans(spans);
 }
 
@@ -49,7 +68,8 @@
 // Lays every cell flat and builds its final panel edges: the strips, the extrados tension, the nose
 // matching (nose_match_pts a point count) or stretching (nose_match_pts = 1000) with the extrados
 // lip passes, the extrados and inlet edges stored, the intrados tension with its stretching and
-// passes, and the intrados edges stored. Nothing is drawn.
+// passes, and the intrados edges stored. Nothing is drawn. The memory of the strips, of the working
+// layers and of the stored edges of all three surfaces is mapped before the first strip is laid.
 void develop_panels(Design& d) {
     map_development_memory(d);
     const bool stretching = d.nose_match_pts == 1000;
